The mbox tests cover splitting a file into parts, but not takeBytes(), which limits a source to messages whose separators begin in a byte range. Test which messages such ranges give, and that a folder and a single-message file are refused, so that a regression is noticed.

The summary at the top names splitting one file into parts, a file over 4 GiB, messages over the size limit and a file that shrinks, but no range of bytes. MailSource declares takeBytes() for that purpose: it limits a source that was just opened to the messages whose separators begin between two offsets, and it promises badValue for everything except an uncompressed mbox. The tests for parts probably do not make up for the gap, because takePart() chooses its own boundaries, while here the caller chooses them.

I want a small table of ranges over one mbox with three messages. A separator line is 36 bytes long and the first message takes another 9 bytes with its trailing empty line, so the separators begin at 0, 45 and 87, and the file is 128 bytes long. Fixed offsets suit this better than comparing the ranges with the parts, because a mistake common to both would then go unnoticed. A window of 10 bytes is shorter than a separator, so finding one always takes several reads.

The range from 0 to 10 ends inside the first separator and must still give the whole first message, "A: 1\n\nx\n". The range from 1 to 46 must skip that message, although most of its bytes lie inside, and give "A: 2\n". The range from 46 to 86 starts one byte after the second separator begins and stops before the third, so it gives an empty list and not an error. The range from 45 to 128 starts exactly on a separator and gives the last two messages. The declaration does not say whether the end offset itself belongs to the range, so I let no range end exactly where a separator begins.

The refusal needs a source of each other kind that is cheap to create: a file that holds a single message, and the folder around it. Both must answer takeBytes(0, 5) with ErrorCode::badValue. The summary comment also has to mention ranges, or it would no longer describe the tests completely.

@@ -2,8 +2,8 @@
  * Tests how an mbox file is split into messages and what each message reports. Rows of mbox text
  * are split at several read window sizes, and the window must not change the result. Further tests
  * check offsets, numbers, sender and date, and seeking by offset or by number. They also cover
- * splitting one file into parts, a file over 4 GiB, messages over the size limit, and a file that
- * shrinks while it is read.
+ * splitting one file into parts, limiting a source to a range of bytes, a file over 4 GiB, messages
+ * over the size limit, and a file that shrinks while it is read.
  */
 #include <algorithm>
 #include <tuple>
@@ -157,6 +157,26 @@
   }
 }
 
+TEST_F(Mbox, RangesOfBytesGiveWhatBeginsThere) {
+  struct Row {
+    std::uint64_t begin, end;
+    Strings messages;
+  };
+  // The separators begin at 0, 45 and 87, and the file has 128 bytes. Only where a separator begins
+  // counts: a message is given whole even if the range ends inside its separator.
+  const Row rows[] = {
+      {0, 10, {"A: 1\n\nx\n"}}, {1, 46, {"A: 2\n"}}, {46, 86, {}}, {45, 128, {"A: 2\n", "A: 3\n"}}};
+  const std::string file = save("mbox", replaced("@@\nA: 1\n\nx\n\n@@\nA: 2\n\n@@\nA: 3\n"));
+  for (const Row& row : rows) {
+    Result<MailSource> source = MailSource::open(file, {.window = 10});
+    ASSERT_TRUE(source && source->takeBytes(row.begin, row.end));
+    EXPECT_EQ(bodies(*source), row.messages) << row.begin << " to " << row.end;
+  }
+  // A single message and a folder have no separators to look for.
+  for (const std::string& other : {save("folder/1.eml", "A: 1\n\nx\n"), path("folder")})
+    EXPECT_EQ(MailSource::open(other)->takeBytes(0, 5).error().code, ErrorCode::badValue) << other;
+}
+
 TEST_F(Mbox, OfFiveGigabytesIsReadInLittleMemory) {
   // resize_file pads the file with zero bytes up to 5 GiB, so message 2 gets a huge body with no
   // separator in it.
